Some checks in the social sandbox tests can pass on state left over from an earlier step. The refusal after the token runs out is read from the last result, which is already a failure if no new answer arrives. The signed-out start after a logout follows another account's start on the same store, so the logout may not be what emptied it. Make these checks prove what they claim, including that the session still works just before its lifetime ends and that a kept session really exists when another account starts.

The weakest check is the one at the end of the graph request test. It moves the clock by 3600000, asks for "me" once more, and then expects `results.back().ok()` to be false. The entry that is last before this request is `results[5]`, and the line just above expects that one to carry the error code "4". It is therefore a failure already, and the final check cannot tell it apart from a refusal caused by the expired token.

Suppose a regression makes `graphRequest` drop the callback when the token has expired. Under the present lines `results` still ends at index 5, `back()` returns the failure with code "4", `ok()` is false and the test passes. With the size pinned to 8 before the last entry is read, the same regression leaves only 7 entries and the test stops there. `SandboxService` promises answers that arrive later, so an answer that never comes is precisely what this test should notice.

The size alone does not show that the expiry causes the refusal. The present lines jump straight to the end of the lifetime, so a token that ran out much too early would give the same outcome. I split the step: first 3599999, where a request must succeed and return the id "1001", then 1 more millisecond, where the next request must be refused. The session is restored at 0 and `validAt` requires `expiresAtMs > nowMs`. At 3599999 a lifetime of 3600000 is still valid, and at 3600000 it no longer is.

I considered clearing `results` before the last request instead. That would remove the stale failure, but `replies` would have to be cleared alongside it, and `back()` on an empty vector is undefined behaviour when the callback is missing. An `ASSERT_EQ` on the size followed by a fixed index fails cleanly and says which answer is absent. I do not tighten the refusal to a particular error code. An expired token probably gives the same code as a missing session, but that is a separate promise and this check only needs the failure.

The publish request after the logout also reads `results.back()`. It compares the error code with "OAuthException", so an earlier entry would have to carry that code to slip through, which makes it less exposed than the graph check. I still want it to state that a third outcome has arrived and to read `results[2]`. A missing callback then shows up as a wrong count rather than as a confusing code mismatch, and both tests read their late answers in the same way.

The session test has a subtler form of the same problem. An account with user id "1002" starts on the shared store, and only afterwards does `second` log out and `third` check for an empty start. If the other account's `init` discarded a session that is not its own, the store would already be empty before the logout. `third` would then find nothing even if `logOut` never touched the store, and the message "a logout forgets it" would claim more than the test shows.

One remedy would be to leave the other account where it is and assert that the session survives its start. That would turn an open question into a requirement: a start by another account may leave the entry alone or may clean it up, and the header only says that a logout forgets it. I would rather not settle that here. Giving the other account its own test and its own folder keeps the ownership check and takes it out of the path between the login and the logout.

The logout check still needs its starting point stated. Just before `second.logOut()` I assert that the store holds an entry under `SESSION_OWNER` and `SESSION_KEY`, using `ProtectedStore::exists`. The session was restored from that store, and restoring it should not remove it, because the session is meant to last until a logout. When `third` then starts without a token, the logout is the only event left between the two observations.

The separate ownership test needs the same care, because an account that starts on an empty store is signed out whatever the matching rule is. It therefore logs in as the first account, lets that instance end, and asserts that the entry exists before the account "1002" starts. If the session were never written, the test stops at that assertion instead of passing for the wrong reason. The condition that matters stays the same: only the user id differs between the two accounts, and the second one must have no token.

No production code has to change, since each expectation follows from what the headers promise and from what the tests already rely on. Two comments do need care. The one about the lifetime must describe the two steps, and the one about matching the session against its owner moves along with the check it explains. The new ownership test also keeps a `LogCapture` alive, so the sandboxes have a log sink there as they do in the other session tests.

@@ -131,12 +131,22 @@
     EXPECT_EQ(results[4].errorCode, "GraphMethodException");
     EXPECT_EQ(results[5].errorCode, "4");
 
-    // The session was restored at 0, so this step lands exactly on the end of its lifetime and the
-    // next request is refused.
-    social.advance(3600000);  // the token runs out
+    // The session was restored at 0, so this step stops one millisecond before the end of its
+    // lifetime and a request is still answered.
+    social.advance(3599999);
     social.graphRequest("me", Value::object(), collect);
     social.advance(0);
-    EXPECT_FALSE(results.back().ok());
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_TRUE(results[6].ok());
+    EXPECT_EQ(replies[6]["id"], "1001");
+
+    // This one lands exactly on the end and the next request is refused. The size is checked
+    // first, so that an earlier failure cannot stand in for an answer that never came.
+    social.advance(1);  // the token runs out
+    social.graphRequest("me", Value::object(), collect);
+    social.advance(0);
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_FALSE(results[7].ok());
 }
 
 TEST_F(SocialSandbox, GameRequestsCarryRecipientsAndDataOrEndCancelledOrRefused) {
@@ -196,7 +206,8 @@
     social.requestPublishPermissions({"publish_actions"},
                                      [&](const NativeResult& r) { results.push_back(r); });
     social.advance(0);
-    EXPECT_EQ(results.back().errorCode, "OAuthException");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].errorCode, "OAuthException");
 }
 
 TEST(SocialSandboxSession, OutlivesTheRunInTheProtectedStoreUntilALogout) {
@@ -233,16 +244,9 @@
     EXPECT_TRUE(notices.empty()) << "a restored session is simply there";
     EXPECT_FALSE(log.contains(kept));
 
-    // Another account on this machine does not take it over.
-    SandboxSocialNetwork::Account other = accountWithFriends();
-    // The store and the folder are the same and only the user id differs, so the kept session has
-    // to be matched against its owner.
-    other.userId = "1002";
-    SandboxSocialNetwork stranger(other);
-    stranger.keepSessionIn(store);
-    stranger.init();
-    EXPECT_FALSE(stranger.currentToken());
-
+    // The session has to be in the store until here, or the empty start below would say nothing
+    // about the logout.
+    ASSERT_TRUE(store()->exists(SandboxSocialNetwork::SESSION_OWNER, SandboxSocialNetwork::SESSION_KEY));
     second.logOut();
     second.advance(0);
     // Uses the same account as the first run, so an empty start shows that the logout removed the
@@ -251,6 +255,34 @@
     third.keepSessionIn(store);
     third.init();
     EXPECT_FALSE(third.currentToken()) << "a logout forgets it";
+}
+
+// Kept apart from the logout test, so that whatever this start does to the store cannot be taken
+// for the work of the logout.
+TEST(SocialSandboxSession, AnotherAccountDoesNotTakeOverAKeptSession) {
+    TempFolder folder;
+    ProtectedStore store(folder.path() / ".protected");
+    auto sameStore = [&store] { return std::optional(store); };
+    LogCapture log;
+    {
+        SandboxSocialNetwork owner(accountWithFriends());
+        owner.keepSessionIn(sameStore);
+        owner.init();
+        owner.logIn({"public_profile", "email"});
+        owner.advance(0);
+        ASSERT_TRUE(owner.currentToken());
+    }
+    // On an empty store any account would start signed out.
+    ASSERT_TRUE(store.exists(SandboxSocialNetwork::SESSION_OWNER, SandboxSocialNetwork::SESSION_KEY));
+
+    SandboxSocialNetwork::Account other = accountWithFriends();
+    // The store and the folder are the same and only the user id differs, so the kept session has
+    // to be matched against its owner.
+    other.userId = "1002";
+    SandboxSocialNetwork stranger(other);
+    stranger.keepSessionIn(sameStore);
+    stranger.init();
+    EXPECT_FALSE(stranger.currentToken());
 }
 
 TEST(SocialSandboxSession, AnUnreadableSessionIsASignedOutStart) {
